The stats tests do not cover stopping a report while it is being sent. `send_now` promises that a stop ends the request at once, and the program depends on that when an endpoint accepts a report but stays silent. Please cover a stop during such a wait, both on the first address and after a redirect, and check that a later send still delivers the same report.

`send_now` takes a `std::stop_token` whose default is an empty token, and its contract says that a stop ends the request at once. The opening comment lists what these tests cover: the install id, the redirect and HTTPS rules, and the reporting switches. A stop is not in that list, and the redirect check just before the insertion point calls `send_now()` without a token. If `send_now` stopped handing its token to the HTTP client, those checks would still pass, while a shutdown could be held up until the request times out.

The test has to trigger the stop while the request is really waiting. A sleeping helper thread would only guess at that moment. The endpoint's handler knows it exactly, because it runs once the request has arrived. I therefore call `request_stop()` inside the handler and then block on `wait_gate("reply")`, so no reply can end the call first. `send_now` stays on the test thread, which avoids an extra thread and any timing margin. The handler holds its own copy of the `std::stop_source`, because the test may leave its scope while `request_stop()` is still returning on the server's thread. The lambda is `mutable` because `request_stop()` is not a const member in the standard.

The exception type matters. A time-out in the client is an `HttpError`, and `Stopped` derives from that class, so expecting `HttpError` would also accept a call that ignored the token and ran into its deadline. Expecting `util::http::Stopped` separates the two. For example, if the token were dropped on the way, the silent endpoint would probably lead to a plain `HttpError` after the deadline. Today's checks do not notice that, whereas the new one fails.

The first test also pins down what follows a stop. It records one image, stops the first send, opens the gate and calls `send_now()` again without a token. `request_stop()` returns true only for the first request, so the second request skips the gate and gets `{"ok": true}`. Both requests must carry the same body, which shows that an interrupted send neither drops nor doubles the counted image. I do not check whether a token that is stopped before the call prevents the connection, because the client's contract speaks of a stop while the call runs.

A redirect deserves its own test, since the client makes a second request there and the token has to reach that one too. `/report` answers 308 with `/moved`, and the handler stops and blocks only on the second target. The call must end with `Stopped`, and the endpoint must have seen two requests, which proves that the stop came after the redirect. The opening comment gains the new subject, and `<stop_token>` is included directly because the tests now name `std::stop_source`.

@@ -2,8 +2,9 @@
  * Checks the daily counters from the database to the wire. Tests fill stats_daily through record
  * and add, or the tasks table that init counts from, then compare the rows, the payload text or
  * the request that the loopback endpoint received. The rest covers the install id, the redirect
- * and HTTPS rules, and the switches that decide whether reports are sent. The environment, the
- * settings and the loaded paths are shared state, so the order of steps inside a test matters.
+ * and HTTPS rules, the stop of a running send, and the switches that decide whether reports are
+ * sent. The environment, the settings and the loaded paths are shared state, so the order of steps
+ * inside a test matters.
  */
 #include "stats/stats.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stop_token>
 
 namespace corvane::stats {
 namespace {
@@ -212,6 +214,41 @@
     EXPECT_TRUE(plain.requests().empty());
 }
 
+TEST_F(Stats, AStopEndsAWaitingSendAndTheNextSendStillReports) {
+    init();
+    record("image", 1);
+    std::stop_source source;
+    // The handler has its own copy of the source, since request_stop() may still be returning on
+    // the server's thread when this test goes on. It is true only for the first request, so the
+    // second one is answered without the gate.
+    endpoint_.handle([&, source](const test::Received&) mutable {
+        if (source.request_stop()) endpoint_.wait_gate("reply");
+        return test::Reply{200, {}, "{\"ok\": true}"};
+    });
+    // The exact type matters: a time-out would be an HttpError too, but not Stopped.
+    EXPECT_THROW(send_now(source.get_token()), util::http::Stopped);
+    endpoint_.open_gate("reply");
+    EXPECT_EQ(send_now(), boost::json::parse(R"({"ok": true})"));
+    const auto requests = endpoint_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(Stats, AStopAlsoEndsASendThatFollowedARedirect) {
+    init();
+    std::stop_source source;
+    endpoint_.handle([&, source](const test::Received& r) mutable {
+        if (r.target == "/report") return test::Reply{308, {{"Location", "/moved"}}};
+        source.request_stop();
+        endpoint_.wait_gate("reply");
+        return test::Reply{200, {}, "{\"moved\": true}"};
+    });
+    EXPECT_THROW(send_now(source.get_token()), util::http::Stopped);
+    // Two requests show that the stop came after the redirect.
+    EXPECT_EQ(endpoint_.requests().size(), 2u);
+    endpoint_.open_gate("reply");
+}
+
 TEST_F(Stats, OnlyThePackagedProgramOrTheExactDevSwitchReports) {
     struct Case {
         const char* dev;
